The snapshot calls and the snapshot-lookup `fsctl` trust the shape of the simulator's reply. A member of the wrong JSON type, such as a text `result`, throws a jsoncpp exception out of a function that should return -1 and set errno. A reply holding `error` but no `result` even counts as success. Callers of these C-style functions should get -1 with `EIO` for such replies, including a malformed snapshot list or an `xid` that is not an unsigned integer. A failed lookup should leave the caller's record untouched, and a malformed list should restart the listing. Well-formed replies must behave as before.

The functions here imitate Mac system calls, so their contract is a return value plus errno. `call` is the point where a JSON reply becomes that pair. It handles a transport failure by setting `EIO`, and it handles a nonzero `result` by translating the `errno` name. Between those two cases it assumes that the reply is an object with members of convenient types, and nothing verifies that assumption.

The assumption matters because jsoncpp's conversions are not total. `asInt()` on a string and `asString()` on an array or object throw `Json::LogicError`, and so does looking up a member by name in an array. Take the reply `{"result": "failed"}`. Today `reply["result"].asInt()` throws, and the exception passes straight through a function whose callers test for a nonzero or negative return. With the new check, `call` sees that `result` is not convertible to an integer, sets `EIO` and returns false.

The second problem is quieter. The link's contract says that a reply's own `error` member is left to the caller of `simRequest`, yet `call` never looks at it. For `{"error": "unknown call"}`, the missing `result` reads as null, `asInt()` gives 0, and the function reports success. A caller creating a snapshot would then believe that the snapshot exists. I treat `error` without `result` as a failure with `EIO`.

I deliberately do not make `result` mandatory in every reply. A reply with neither member succeeds today, and I would have to check the daemon before declaring it wrong. Likewise, a reply that carries both members is still judged by its `result`, since that is the member describing the call itself. Requiring the combination of `error` present and `result` absent catches the false success without redefining the protocol.

One alternative is to wrap each function in a try block that catches `Json::Exception`. That would stop the exceptions, but it would do nothing for the error-only reply, and it would catch the failure after side effects have started. In `fsctl` the record is already zeroed when `name` and `xid` are converted, and in a listing some entries might already be packed. Checking the shape first gives a clean rule: either the reply is usable or nothing has been written.

For the checks I use `isConvertibleTo` where it matches the conversion that follows. This keeps the existing leniency: a null or missing text still reads as an empty string, and a number is still turned into text. The text check lives in `readText`, because the `errno` name, the lookup name and the entry members all need the same test. A small helper, `unusableReply`, sets `EIO` and returns false, so the checks that return a bool agree on the error.

When `result` is nonzero but `errno` is itself an array or object, the call has still failed, and only the reason is unreadable. `readText` has then already set `EIO`, which is also what `errnoFromName` gives for a name it does not know. A normal failure is unaffected: `{"result": -1, "errno": "EBUSY"}` still takes the `errnoFromName` path and returns false.

A listing needs a check of its own, because its data sits one level deeper. `checkSnapshots` accepts a missing or null list as empty, requires an array otherwise, and requires each element to be an object. It also checks `name`, `error` and `hasName`, which the packing code probably converts with the same throwing functions. `hasName` may be a boolean, a number or null, since `asBool()` accepts all three. The whole list is checked on each call, including entries that an earlier call has already returned, so one bad entry fails the listing before any part of the buffer is filled.

The cursor also has to be right after such a failure. `fs_snapshot_list` already erases it when `call` fails, and a malformed list belongs in the same branch: if the cursor survived, the next listing on that descriptor number could begin in the middle. Joining the two conditions with `||` gives that without a second lock and erase, and the comment there has to say that both cases are covered.

In `fsctl` the order of the steps changes. Consider `{"result": 0, "name": "snap", "xid": -1}`. Today the record is zeroed, then `asUInt64()` throws on the negative number, so the caller's record is wiped as well. Under the new lines the name reads as "snap", the `xid` fails `isUInt64()`, and the function returns -1 with `EIO` before the `memset`. The `xid` is examined only when the name is non-empty, as today, so a reply without a name still gives an all-zero record and 0. A zero or missing `xid` beside a name is still stored as 1.

Some odd values that convert today become failures. An `xid` of 1.5 or `true` is currently stored as 1, while `isUInt64()` refuses both. I think that is right for an identifier, because rounding one would invent a value. A bare `null` reply, which jsoncpp quietly turns into an object on lookup, also stops counting as success, because `call` now requires an object.

Tests should feed these replies through a stand-in for the daemon: a text `result`, an `error` without `result`, a `snapshots` member that is a string, an array holding a non-object entry, and a lookup with a negative `xid`. Each should give -1 with `EIO` and no exception. The lookup test should fill the record with a known byte first and find it unchanged afterwards. The listing test should fail partway through a listing and then see the next good reply start from the first snapshot. A null list returning 0 and a missing `xid` stored as 1 are worth pinning too, so that the checks do not grow stricter by accident.

@@ -5,6 +5,7 @@
  * checked against the host root and rewritten as Mac paths. Listing fetches the whole snapshot
  * list on every call and resumes from a per-descriptor cursor kept in a mutex-guarded map. It
  * packs as many entries as fit into the caller's buffer in the getattrlist-style layout.
+ * A reply whose members do not have the expected JSON types fails the call with EIO.
  */
 #include "macsim/apfs_snapshot.h"
 
@@ -58,6 +59,22 @@
     return path.size() == root.size() ? "/" : path.substr(root.size());
 }
 
+// For a reply that cannot be turned into a result: sets EIO and returns false.
+bool unusableReply() {
+    errno = EIO;
+    return false;
+}
+
+// Reads a text member; a missing one gives an empty string. asString() throws on arrays and
+// objects, so those are refused first.
+bool readText(const Json::Value &value, std::string &text) {
+    if (!value.isConvertibleTo(Json::stringValue)) {
+        return unusableReply();
+    }
+    text = value.asString();
+    return true;
+}
+
 // Sends one call; on failure sets errno and returns false.
 bool call(Json::Value request, Json::Value &reply) {
     request["op"] = "call";
@@ -67,10 +84,22 @@
         errno = EIO;
         return false;
     }
+    // An "error" without a "result" means that the call was not carried out, so the missing result
+    // must not be read as 0.
+    if (!reply.isObject() || (reply.isMember("error") && !reply.isMember("result"))) {
+        return unusableReply();
+    }
+    const Json::Value &result = reply["result"];
+    if (!result.isConvertibleTo(Json::intValue)) {
+        return unusableReply();
+    }
     // A nonzero "result" is a failure of the call itself; its errno is translated from the name
-    // the reply gives.
-    if (reply["result"].asInt() != 0) {
-        errno = macsim::errnoFromName(reply["errno"].asString());
+    // the reply gives, or is EIO when that name is not text.
+    if (result.asInt() != 0) {
+        std::string name;
+        if (readText(reply["errno"], name)) {
+            errno = macsim::errnoFromName(name);
+        }
         return false;
     }
     return true;
@@ -123,6 +152,28 @@
 // Keyed by descriptor number. operator[] creates an entry at 0 on the first listing call, and the
 // entry is erased when a listing ends or fails.
 std::map<int, unsigned> g_cursors;
+
+// Whether every entry of a reply's "snapshots" has members of usable types; sets errno if not.
+// A missing list counts as an empty one.
+bool checkSnapshots(const Json::Value &entries) {
+    if (!entries.isNull() && !entries.isArray()) {
+        return unusableReply();
+    }
+    for (const Json::Value &entry : entries) {
+        if (!entry.isObject()) {
+            return unusableReply();
+        }
+        const Json::Value &hasName = entry["hasName"];
+        if (!hasName.isNull() && !hasName.isBool() && !hasName.isNumeric()) {
+            return unusableReply();
+        }
+        std::string text;
+        if (!readText(entry["name"], text) || !readText(entry["error"], text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // memcpy writes in host byte order with no alignment requirement on `at`.
 void put32(unsigned char *at, uint32_t value) {
@@ -159,9 +210,9 @@
         return -1;
     }
     Json::Value reply;
-    if (!call(request, reply)) {
-        // A failed call forgets the cursor, so the next listing of this descriptor starts from the
-        // first snapshot.
+    if (!call(request, reply) || !checkSnapshots(reply["snapshots"])) {
+        // A failed call or a malformed list forgets the cursor, so the next listing of this
+        // descriptor starts from the first snapshot.
         std::lock_guard<std::mutex> lock(g_cursorMutex);
         g_cursors.erase(dirfd);
         return -1;
@@ -264,14 +315,24 @@
     if (!call(message, reply)) {
         return -1;
     }
+    // Both members are checked before the record is touched, so an unusable reply leaves it as the
+    // caller passed it. The xid matters only next to a name.
+    std::string name;
+    if (!readText(reply["name"], name)) {
+        return -1;
+    }
+    const Json::Value &xidValue = reply["xid"];
+    if (!name.empty() && !xidValue.isNull() && !xidValue.isUInt64()) {
+        errno = EIO;
+        return -1;
+    }
     unsigned char *record = static_cast<unsigned char *>(data);
     // The record is cleared before filling, so an empty name in the reply leaves an all-zero
     // record with a return value of 0.
     std::memset(record, 0, APFS_SNAP_LOOKUP_SIZE);
-    const std::string name = reply["name"].asString();
     if (!name.empty()) {
         // A zero or missing xid in the reply is stored as 1.
-        const uint64_t xid = reply["xid"].asUInt64() != 0 ? reply["xid"].asUInt64() : 1;
+        const uint64_t xid = xidValue.asUInt64() != 0 ? xidValue.asUInt64() : 1;
         std::memcpy(record + 24, &xid, sizeof xid);
         // The copy is capped at APFS_SNAP_LOOKUP_SIZE - 33 bytes starting at offset 32, so it ends
         // one byte short of the record and that zeroed last byte terminates the name.
